Removing selected versions writes a group's versions back to the document even when the group no longer has any of those versions, so a stale selection causes a store that changes nothing. A group should be stored only when the removal took something out of it.

RemoveSelectedVersions fetches a group's versions on the first version item that names the group, calls RemoveVersion on that copy for each selected id, and then passes every entry of working to SetGroupPageVersion. Nothing checks whether a removal had any effect. RemoveVersion takes an id out of the map and the order, so an id that the group does not have leaves the copy as it was fetched, and the document is still asked to store it. The form frame passes its m_selection member, which can probably outlast a version that was removed elsewhere. The needless store probably also marks the job as changed, though that depends on the store.

ApplySetDetails already avoids this by comparing its copy with the fetched versions through sameVersions, and I want removal to follow the same rule. The fetched versions therefore have to be kept beside the working copy until the final loop. I could instead look for each id in GetOrder() before removing it, but a group whose ids are all absent would still need to be kept out of working or flagged. One comparison per group at the end covers that case, and also a selection that repeats an id. Fetching the group again just before storing would give something to compare with, but it costs a second read and could compare against versions that are not the ones the copy started from.

Take a group whose order is 1, 2. With only id 5 selected, the present code stores the group with order 1, 2 again; after the change SetGroupPageVersion is not called for it. With ids 2 and 5 selected, both the present and the new code store the group once with order 1, because the orders differ. Group items, with version id 0, are still passed over, and the map still stores groups in IdLess order.

The comment above sameVersion names ApplySetDetails as the function that depends on the comparison, so it should name removal as well. Its warning about newly changed fields still concerns ApplySetDetails alone, since a removal shows up in the order. A test should pin down that an absent id causes no store, that a mix of present and absent ids causes exactly one, and that in a selection over two groups only the group that lost a version is stored.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// ApplySetDetails stores a group only when this finds a difference, so a field it learns to change
-// must be compared here too, or a change to that field alone is dropped.
+// ApplySetDetails and RemoveSelectedVersions store a group only when sameVersions below finds a
+// difference, so a field that ApplySetDetails learns to change must be compared here too, or a
+// change to that field alone is dropped.
 bool sameVersion(const CGroupVersion &a, const CGroupVersion &b)
 {
     return a.Code == b.Code && a.Description == b.Description && a.PageLayout == b.PageLayout &&
@@ -130,15 +131,24 @@
 {
     // Removals from one group gather in one copy. The document is changed only after the loop, so
     // fetching the group again for its second item would bring back the version just removed.
-    std::map<CString, CGroupVersions, IdLess> working;
+    // The versions as fetched stay beside that copy: a selected id the group no longer has removes
+    // nothing, and a group that lost nothing is not stored.
+    struct GroupCopies {
+        CGroupVersions stored;
+        CGroupVersions remaining;
+    };
+    std::map<CString, GroupCopies, IdLess> working;
     for (const GroupVersionID &item : selection) {
         if (item.versionId == 0)
             continue;
         auto found = working.find(item.groupId);
-        if (found == working.end())
-            found = working.emplace(item.groupId, document.GetGroupPageVersion(item.groupId)).first;
-        found->second.RemoveVersion(item.versionId);
+        if (found == working.end()) {
+            const CGroupVersions stored = document.GetGroupPageVersion(item.groupId);
+            found = working.emplace(item.groupId, GroupCopies{stored, stored}).first;
+        }
+        found->second.remaining.RemoveVersion(item.versionId);
     }
-    for (const auto &[group, versions] : working)
-        document.SetGroupPageVersion(group, versions);
+    for (const auto &[group, copies] : working)
+        if (!sameVersions(copies.remaining, copies.stored))
+            document.SetGroupPageVersion(group, copies.remaining);
 }
